The Conversions benchmark reports only the time of a whole batch and the throughput calculated from it. A run in which every conversion takes about the same time looks just like one in which most are quick and a few stall. That difference matters to whoever waits for a single answer, above all with several servants working side by side. Besides the present figures, please have each result also show how long the single conversions took as the client sees them: the median, the 95th percentile and the longest, in milliseconds. Existing benchmark names and figures should stay as they are.

Conversions starts one client thread for each servant, and each thread calls convert kPerClient times, which is 25. The main thread joins them, and SetItemsProcessed turns iterations, servants and kPerClient into a rate. Nothing in the loop looks at the clock around a single call, so the duration of one conversion is lost as soon as convert returns. Only the sum survives, and a sum cannot show how its parts are spread.

An example with one servant and one iteration makes this concrete. Suppose all 25 conversions take 12 ms: the batch takes about 300 ms, or roughly 83 items per second. Now suppose 24 of them take 10 ms and one takes 60 ms: the batch again takes about 300 ms, and the rate is the same. Today the two results cannot be told apart. With the new counters the first run gives 12 for the median, the 95th percentile and the longest, while the second gives 10, 10 and 60.

I take the time directly around convert in the client thread, with nanoTime, which reads the monotonic clock. That is the time a real client experiences. The vintakd::vintak call reserves a channel, makes the request and releases the channel again, so any wait for a channel is part of the figure. I want it included, because a stall there delays the caller just as a slow decode does. The comment on the new class says so, to keep anyone from reading the numbers as pure servant work.

The clients run at the same time, so the samples need a place that is safe to write to. One shared vector would need a mutex, and the benchmark would then add contention of its own between the threads it measures. Instead, Durations holds one vector for each client, sized before any thread starts, and each thread appends only to its own. The samples are merged and sorted in report, which runs after the timing loop, when all clients have been joined. What remains inside the measured batch is two clock reads and an occasional growth of a vector per conversion, which should be negligible next to a whole conversion.

For the percentiles I use the nearest rank, rounded up in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. With 25 samples this gives rank 13 for the median, rank 24 for the 95th percentile and rank 25 for 100 percent, so the longest needs no code of its own. Each figure is a duration that really occurred, not an interpolation between two. I prefer the 95th percentile to the 99th because a single client collects only 25 samples per iteration, and for 25 samples the 99th percentile would simply be the longest again.

The rank calculation must not run on an empty list, since rank 0 would index before the first element. With at least one servant and one iteration there are always samples, but report returns early if there are none and then sets no counters. Durations is local to Conversions, so its samples accumulate over the iterations of one call and do not leak into another servant count or into a call the library makes to settle the number of iterations.

Another way would be to make every conversion an iteration of its own and leave the statistics to the library's repetitions. That would change what an iteration means, and with it the reported time, and the library would then summarise whole repetitions instead of single conversions. User counters leave the registration, the arguments and the existing figures alone; the result line only gains three columns, which a script that reads the output by column position would notice.

The file is itself a benchmark, so I would check this by running it. Each of the three servant counts should show the three counters, the median must not exceed the 95th percentile, and that must not exceed the longest. With one servant, the median should also be of the same order as the batch time divided by 25.

@@ -5,11 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
 #include "bench/pool_process.h"
+#include "hsutils/Utils.h"
 #include "tools/phantom/phantomobject.h"
 #include "vintakd/service/VintakServant.h"
 #include "vintakd/vintakd_if.h"
@@ -43,26 +46,64 @@
                     true, false, 0, 0, nullptr, 0, nullptr, kAllFiles, 0, 0);
 }
 
-/// Seconds that `clients` threads take for `perClient` conversions each.
+/// How long each conversion took as its client sees it, the wait for a channel included. Each client notes
+/// its own, so that they need no lock.
+class Durations {
+public:
+    explicit Durations(int clients) : m_ofClient(static_cast<size_t>(clients)) {}
+
+    void add(int client, int64_t nanoseconds) {
+        m_ofClient[static_cast<size_t>(client)].push_back(nanoseconds);
+    }
+
+    /// Sets the counters of the benchmark, in milliseconds. To be called when no client runs any more.
+    void report(benchmark::State& state) const {
+        std::vector<int64_t> sorted;
+        for (const std::vector<int64_t>& ofClient : m_ofClient)
+            sorted.insert(sorted.end(), ofClient.begin(), ofClient.end());
+        if (sorted.empty()) return;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["longest_ms"] = percentile(sorted, 100);
+    }
+
+private:
+    /// The duration at the nearest rank; `sorted` is not empty, `percent` from 1 to 100.
+    static double percentile(const std::vector<int64_t>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+        return nanoToMilisec(sorted[rank - 1]);
+    }
+
+    std::vector<std::vector<int64_t>> m_ofClient;
+};
+
+/// Seconds that `clients` threads take for `perClient` conversions each. The counters tell how long the
+/// single conversions took.
 void Conversions(benchmark::State& state) {
     const int servants = static_cast<int>(state.range(0));
     VintakServant::prepareProcess();
     const Workplace workplace;
     PoolProcess<VintakServant> pool(static_cast<uint64_t>(servants));
     constexpr int kPerClient = 25;
+    Durations durations(servants);
     for (auto _ : state) {
         std::vector<std::thread> clients;
         clients.reserve(static_cast<size_t>(servants));
         for (int client = 0; client < servants; ++client) {
             clients.emplace_back([&, client] {
-                for (int i = 0; i < kPerClient; ++i)
+                for (int i = 0; i < kPerClient; ++i) {
+                    const int64_t start = nanoTime();
                     convert(pool.gateway(), workplace, client);
+                    durations.add(client, nanoTime() - start);
+                }
             });
         }
         for (std::thread& client : clients)
             client.join();
     }
     state.SetItemsProcessed(state.iterations() * servants * kPerClient);
+    durations.report(state);
 }
 BENCHMARK(Conversions)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
